WheelHit::forwardSlip is documented as 0 while rolling and moving toward +-1 when drive or brake exceeds the grip, but today only the drive ever sets it. A wheel braked harder than its tyre can hold reports no forward slip, so game code cannot tell a skidding stop from a gentle one. Please report slip from over-braking on a grounded wheel of a dynamic body too, negative when braking forward motion and positive when braking in reverse. Wheels with the brake off must report what they do now, and the forces on the body must not change.

After the passes, the reporting loop writes hit_.forwardSlip only when st.wanted is non-zero, and the value is the part of the motor's impulse that the tyre did not pass on. The brake has no say in it. With the motor off nothing is assigned there, so a braking wheel keeps the field's default of 0. The comment on WheelHit promises a value toward +-1 when drive or brake exceeds the grip, so half of that contract is missing.

The information does exist during the solve, but it is thrown away. The resistance step computes the impulse that would stop the rolling and clamps it to lo and hi. Those bounds combine two limits: resistLimit, which is what the resistance can ask for, and driveLimit less st.drive, which is what the grip has left. After the clamp only st.resist survives, and from that alone I cannot tell whether the brake or the tyre was the limit. I therefore need to keep the impulse as it would be with resistLimit applied and the grip bound left out.

The measure I want for the brake is the one the drive already uses: the refused share of what was wanted, with the sign of what was wanted. It reaches 1 in magnitude on a surface with no grip and is 0 when everything gets through. A ratio of wheel speed to ground speed would be the textbook definition. However, the header says rpm on the ground comes from the contact's forward speed, so such a ratio would show no slip at all. Comparing impulses fits this model and needs no new state between steps.

Take a braking wheel with the motor off, a resistLimit of 40 and a driveLimit of 20, on a body that needs an impulse of -1000 to stop. The bound lo is -20, so st.resist becomes -20, and the present loop leaves forwardSlip at 0. With the change, resistWanted is -40, the refused share is 20 / 40, and forwardSlip is -0.5. If resistLimit is 10 instead, both resistWanted and st.resist are -10, so the slip is still 0, as it should be for a brake the tyre can hold.

The sign follows from the impulse. Forward motion needs a negative impulse to stop, so braking it gives negative slip, and braking in reverse gives positive slip. For the drive the formula keeps its arithmetic: a wanted impulse of 30 with 20 delivered gives 1/3 before and after, and -30 with -20 gives -1/3. When motor and brake act together there are two shares and only one field, so I report the one with the larger magnitude and keep the drive's on a tie.

The resistance probably also includes rolling and bearing losses, and on a nearly frictionless surface those alone could exceed the grip. A coasting wheel should not start to report slip for that, so the brake's share counts only when brakeTorque is non-zero. While the brake is on, the share is taken over the whole resistance, because the solver applies it as one impulse and splitting it afterwards would be arbitrary.

Two details need care in the clamp. std::clamp requires its lower bound not to exceed its upper one, and the existing check that sets lo and hi to 0 suggests that resistLimit can turn out negative with odd settings. I bound it below by 0 for the recorded value, which then gives no slip. The impulse that is actually applied still uses the same expression with the same lo and hi, so the forces on the body stay as they are. A body that comes to rest within its grip also reports 0, because the two clamps then agree.

A test should brake a moving body well beyond its grip and expect a negative forwardSlip no lower than -1, then repeat it in reverse and expect a positive one. It should also check that a light brake and a coasting wheel both give 0, and that drive slip without the brake keeps its value. Game code that plays skid effects from forwardSlip will probably start to react to hard braking, which is the purpose of the change.

@@ -29,9 +29,27 @@
     float drive = 0, resist = 0, grip = 0;
     float ku = 0, ks = 0, kf = 0;  // inverse masses along up, side and forward at the force point
     float wanted = 0, forwardGrip = 0, sideGrip = 0, resistForce = 0, rolling = 0;
+    float resistWanted = 0;  // what resist would be if the grip did not limit it
 };
 
 btVector3 pointVelocity(const btVector3& v, const btVector3& w, const btVector3& arm) { return v + w.cross(arm); }
+
+// The share of a wanted impulse that the grip refused, with the sign of the
+// wanted one; 0 when nothing was wanted.
+float refusedShare(float wanted, float got) {
+    if (wanted == 0) return 0;
+    return (wanted - got) / wanted * (wanted > 0 ? 1.0f : -1.0f);
+}
+
+// Forward slip of a solved wheel: the drive's or the brake's, whichever is
+// larger. Braking forward motion gives a negative slip, braking in reverse a
+// positive one. With the brake off, the resistance left is no slip.
+float forwardSlip(const WheelState& st) {
+    float drive = refusedShare(st.wanted, st.drive);
+    if (st.w->brakeTorque == 0) return drive;
+    float brake = refusedShare(st.resistWanted, st.resist);
+    return std::fabs(brake) > std::fabs(drive) ? brake : drive;
+}
 
 float inverseMassAlong(const btRigidBody& b, const btVector3& arm, const btVector3& dir) {
     btVector3 rn = arm.cross(dir);
@@ -230,7 +248,11 @@
                     float lo = std::max(-resistLimit, -driveLimit - st.drive);
                     float hi = std::min(resistLimit, driveLimit - st.drive);
                     if (lo > hi) lo = hi = 0;
-                    float r2 = std::clamp(st.resist - rel.dot(st.fwd) / kf, lo, hi);
+                    float stopping = st.resist - rel.dot(st.fwd) / kf;  // would end the rolling
+                    // Kept without the grip's bound, for the slip reported after the passes.
+                    float most = std::max(0.0f, resistLimit);
+                    st.resistWanted = std::clamp(stopping, -most, most);
+                    float r2 = std::clamp(stopping, lo, hi);
                     push(st, st.fwd * (r2 - st.resist));
                     st.resist = r2;
                 }
@@ -238,7 +260,7 @@
         }
         for (WheelState& st : states) {
             st.w->hit_.force = st.suspension / dt;
-            if (st.wanted != 0) st.w->hit_.forwardSlip = (st.wanted - st.drive) / st.wanted * (st.wanted > 0 ? 1.0f : -1.0f);
+            st.w->hit_.forwardSlip = forwardSlip(st);
         }
         for (WheelState& st : states) {
             btVector3 impulse = st.up * st.suspension + st.fwd * (st.drive + st.resist) + st.side * st.grip;
